The hair grounder tests can pass when a strand is attached in the wrong place. The check on chosen strands only asks whether the weights differ from the old ones, so any wrong spot satisfies it, and it ignores the face. No case there expects strand 0 to be attached. The flags are described as indexed by strand, although they count from the first strand index. Unchosen strands on the grid and refused inputs go without a check on their surface positions. Please make the tests catch these mistakes, without changing the grounder.

The weakness is in how these tests decide that a strand was attached. After `UpdateSurfaceDependencies` runs, the test compares `barycentricCoordinate != old0.barycentricCoordinate` with a boolean from the case, and does the same for strand 1. That asks whether something moved, not whether it moved to the right place. The comment beside the comparison already states that strand 1 should go from (1, 0, 0) to (0.2, 0.7, 0.1), yet the second triple is never asserted.

A concrete wrong result shows the gap. Suppose strand 1 receives the weights (0.7, 0.2, 0.1), which are the right ones for strand 0. They differ from (1, 0, 0), so the present comparison gives true, the case expects true, and the check passes. The object-space comparison that follows looks at vertices, and these can stay where they are whatever the dependency says. With the expected weights asserted, the first component is 0.7 against 0.2 and the test fails.

The opposite direction has a gap too. For a strand that must be left alone, only the weights are compared, so a changed `faceIndex` with the weights still at (1, 0, 0) goes unnoticed. Leaving a strand alone should mean that the whole surface position is the same, so I compare the face and the weights exactly in that branch. In the attached branch I require face 1 and the expected weights within the usual tolerance, because those values come out of floating-point geometry.

The `Dependency` helper has a related problem: it drops the return value of `GetSurfaceDependencies`. That getter answers false when the data is absent, and it then leaves the output untouched, so the helper would return a default position with face -1 and zero weights. Zero weights also differ from (1, 0, 0), so a grounder that lost the dependencies would look as if it had attached the strand. Expecting the read to succeed inside the helper covers each use of it in one place.

The case list has its own holes. All three present cases expect strand 0 to keep its dependency, so attaching strand 0 is not examined in this test at all. I want one case that attaches both strands, and one where the flags are {true, false}, so that strand 0 is attached and strand 1 is not. Together with the existing {false, true} case, each flag is then seen both set and clear from a first index of 0.

The comment on the flags is also misleading. It says that they are indexed by strand, while the documentation of `applyToRoot` says that flag k chooses strand `firstStrandIndex` + k, with one flag per strand of the hair. The two readings agree when the first index is 0, and the only present case with flags starts there. The test therefore cannot tell them apart, and a reader who trusts the comment would fill the list wrongly for appended strands.

Two small cases separate the readings. With a first index of 1 and the flags {true, false}, flag 0 belongs to strand 1, so strand 1 must be attached; indexing by strand would read the false entry and skip it. With {false, true} and the same start, strand 1 must be left alone, and the second flag has no strand to refer to. I rely on the documented rule here and correct the comment to match it, rather than treating the old comment as the specification.

The larger grid test compares two hairs with each other after grounding, which leaves a shared mistake invisible. If both attach the same wrong strands, they still agree bit for bit. The only comparison with an ungrounded hair concerns strand 27, and it shows merely that this strand changed. I keep that check and add a pass over the strands that are not chosen, each of which must have the same face and weights as in a freshly built hair that was never grounded.

I do not assert that each chosen strand on the grid changes. Some roots may already sit at their nearest point, and a strand without points has no root to attach, so such a check would claim more than the rule promises. Keeping to the unchosen strands gives an expectation that is certain. The freshly built hair can also serve the strand 27 comparison, so it needs to be built only once per run.

The grid test should also combine flags with a later start, because there the offset passes through both the serial and the parallel run. The start has to be picked with care: `everyThirdClear` repeats every three entries, so a start at a multiple of 3 would clear the same strands under either reading. A start at 19 avoids that. Strand 27 then uses flag 8, and 8 % 3 is 2, so the flag is set and the final check still holds. A start at 20 would give it flag 7, which is clear, and the final check would then fail.

The refused inputs need the same attention. The present comment claims that only the points relative to the frame would reveal a change made before the throw. That is not quite so: a dependency could be overwritten before the strand points or transforms are touched, and the strand-space comparison would still pass. I record both surface positions at the start and compare them after the two throwing calls, then again after the call with an empty handle. That last comparison has to come before surface dependency is switched off, since the positions may not be readable afterwards.

I considered simply adding more booleans to the case table, such as one for a changed face, but that would still describe differences instead of results. A small exact comparison shared by the three tests is simpler and gives clearer failures, and the strand number in the trace shows where to look. The existing expectations survive in an equal or stricter form, and the grounder itself needs no change if it follows its documented rule.

@@ -64,8 +64,16 @@
 MeshSurfacePosition Dependency(const IHair& hair, int32_t strand)
 {
     MeshSurfacePosition position;
-    hair.GetSurfaceDependencies(strand, 1, &position);
+    // A failed read leaves the default position, which would pass for a changed one.
+    EXPECT_TRUE(hair.GetSurfaceDependencies(strand, 1, &position)) << "strand " << strand;
     return position;
+}
+
+// For strands that must keep their surface position: the face and the exact weights.
+void ExpectSameDependency(const MeshSurfacePosition& actual, const MeshSurfacePosition& expected)
+{
+    EXPECT_EQ(actual.faceIndex, expected.faceIndex);
+    ExpectPointsEqual({actual.barycentricCoordinate}, {expected.barycentricCoordinate});
 }
 
 TEST(InternalHairGrounder, RootsFindTheirNearestSurfacePointAndStrandsKeepTheirShape)
@@ -109,11 +117,16 @@
         bool strand0Changes;
         bool strand1Changes;
     };
-    // The flags are indexed by strand, and an empty list selects every strand from the first index
-    // on. A first index of 2 equals the strand count, which is a valid empty range and not an
-    // error.
-    for (const Case& c : {Case{"appended strands only", 1, {}, false, true},
+    // Flag k belongs to strand first + k. The list still has one entry for each strand of the hair,
+    // so with a first index of 1 the last flag refers to no strand. An empty list selects every
+    // strand from the first index on. A first index of 2 equals the strand count, which is a valid
+    // empty range and not an error.
+    for (const Case& c : {Case{"every strand", 0, {}, true, true},
+                          Case{"appended strands only", 1, {}, false, true},
                           Case{"flag clear keeps the dependency", 0, {false, true}, false, true},
+                          Case{"second flag clear", 0, {true, false}, true, false},
+                          Case{"flags count from the first index", 1, {true, false}, false, true},
+                          Case{"flag of the appended strand clear", 1, {false, true}, false, false},
                           Case{"past the end", 2, {}, false, false}}) {
         SCOPED_TRACE(c.name);
         auto hair = MakeMovedHair(mesh);
@@ -123,10 +136,21 @@
         params.firstStrandIndex = c.first;
         params.applyToRoot = c.flags;
         InternalHairGrounder::UpdateSurfaceDependencies(*hair, mesh, params);
-        // The weights are compared and not the face, because strand 1 is on face 1 before and
-        // after. Its weights go from (1, 0, 0) to (0.2, 0.7, 0.1).
-        EXPECT_EQ(Dependency(*hair, 0).barycentricCoordinate != old0.barycentricCoordinate, c.strand0Changes);
-        EXPECT_EQ(Dependency(*hair, 1).barycentricCoordinate != old1.barycentricCoordinate, c.strand1Changes);
+        // An attached strand is held to the weights of its own nearest point, because a wrong point
+        // would differ from the old (1, 0, 0) just as well. Both nearest points lie on face 1.
+        const auto expectRoot = [&](int32_t strand, bool changes, const MeshSurfacePosition& old,
+                                    const Vector3& attachedWeights) {
+            SCOPED_TRACE("strand " + std::to_string(strand));
+            const MeshSurfacePosition root = Dependency(*hair, strand);
+            if (changes) {
+                EXPECT_EQ(root.faceIndex, 1);
+                ExpectPointsNear({root.barycentricCoordinate}, {attachedWeights});
+            } else {
+                ExpectSameDependency(root, old);
+            }
+        };
+        expectRoot(0, c.strand0Changes, old0, Vector3(0.7f, 0.2f, 0.1f));
+        expectRoot(1, c.strand1Changes, old1, Vector3(0.2f, 0.7f, 0.1f));
         ExpectPointsNear(GetAllVertices(*hair), before, 1e-5f);
     }
 }
@@ -227,10 +251,12 @@
         bool moveRoots;
         std::vector<bool> flags;
     };
-    // The starts at 20 and 4 fall on a strand with one point and on a strand with none. Strand 27,
-    // used for the final check, is attached in each case: it lies past both starts, and 27 % 3 is
-    // 0, so its flag is set.
+    // The starts at 20 and 4 fall on a strand with one point and on a strand with none. The start at
+    // 19 is no multiple of 3, so counting the flags from there clears other strands than counting
+    // them from 0. Strand 27, used for the final check, is attached in each case: it lies past every
+    // start, and its flag is number 27 or, from 19 on, number 8, which are both set.
     for (const Case& c : {Case{"every strand", 0, false, {}}, Case{"every strand, roots to the surface", 0, true, {}},
+                          Case{"chosen among the appended strands", 19, true, everyThirdClear},
                           Case{"chosen strands", 0, true, everyThirdClear}, Case{"appended strands", 20, true, {}},
                           Case{"appended after a strand without points", 4, true, {}}}) {
         for (bool parallel : {true, false}) {
@@ -252,8 +278,17 @@
             InternalHairGrounder::UpdateSurfaceDependencies(*wholeRange, grid, params);
             Tavrin::ParallelForEnabled = previous;
             ExpectSameBits(*plain, *wholeRange);
+            // Both hairs could agree on attaching the wrong strands, so the strands that are not
+            // chosen are compared with a hair that was never grounded.
+            const auto untouched = MakeTiedGridHair<Hair>(grid, faceCount, counts);
+            for (int32_t s = 0; s < untouched->GetStrandCount(); ++s) {
+                if (s >= c.first && (c.flags.empty() || c.flags[static_cast<size_t>(s - c.first)]))
+                    continue;
+                SCOPED_TRACE("strand " + std::to_string(s));
+                ExpectSameDependency(Dependency(*plain, s), Dependency(*untouched, s));
+            }
             // The strands did change: the test would pass on a grounder that did nothing otherwise.
-            EXPECT_NE(Dependency(*plain, 27).barycentricCoordinate, Dependency(*MakeTiedGridHair<Hair>(grid, faceCount, counts), 27).barycentricCoordinate);
+            EXPECT_NE(Dependency(*plain, 27).barycentricCoordinate, Dependency(*untouched, 27).barycentricCoordinate);
         }
     }
 }
@@ -262,10 +297,10 @@
 {
     const TriangleMeshAccessHandle mesh(MakeSquare());
     auto hair = MakeMovedHair(mesh);
-    // Strand space is the telling one here. Attaching a strand again keeps its object-space
-    // points, so only the points relative to the frame would reveal a change made before the
-    // throw.
+    // Attaching a strand again keeps its object-space points, so they would not reveal a change made
+    // before the throw. The points relative to the frame and the dependencies would.
     const std::vector<Vector3> before = GetAllVertices(*hair, CoordinateSpace::Strand);
+    const MeshSurfacePosition oldRoots[2] = {Dependency(*hair, 0), Dependency(*hair, 1)};
     InternalHairGrounder::Parameters wrongSize;
     // One flag for two strands: a list that is not empty must have an entry for each strand.
     wrongSize.applyToRoot = {true};
@@ -275,8 +310,13 @@
     const TriangleMeshAccessHandle empty(std::make_shared<TriangleMesh>());
     EXPECT_THROW(InternalHairGrounder::UpdateSurfaceDependencies(*hair, empty, {}), std::logic_error);
     ExpectPointsEqual(GetAllVertices(*hair, CoordinateSpace::Strand), before);
+    for (int32_t s = 0; s < 2; ++s)
+        ExpectSameDependency(Dependency(*hair, s), oldRoots[s]);
     // No live mesh, or no surface dependency: nothing to do.
     InternalHairGrounder::UpdateSurfaceDependencies(*hair, TriangleMeshAccessHandle(), {});
+    // Compared before the dependencies are switched off, while they can still be read.
+    for (int32_t s = 0; s < 2; ++s)
+        ExpectSameDependency(Dependency(*hair, s), oldRoots[s]);
     hair->SetUsesSurfaceDependency(false);
     InternalHairGrounder::UpdateSurfaceDependencies(*hair, mesh, {});
     ExpectPointsEqual(GetAllVertices(*hair, CoordinateSpace::Strand), before);
